The lights-in-view table gives the vessel's sighting without saying what it rests on. The Distance and Colour seen tooltips only repeat the cell, so a learner cannot tell which range counted, whether it was assumed, or which sector the vessel is in. The spoken text is misleading too: it joins the possible colours with "and" where the sector is unknown, and says "obscured seen". Tooltips on those two cells should explain the sighting, the Bearing, Distance and Colour seen headings should explain their columns, and speech should mention unknown sectors and assumed ranges and read correctly for unseen lights.

The table already receives everything it needs to explain a sighting, but it passes on very little of it. A `Sighting` carries `rangeMiles`, `rangeAssumed`, `sectorUnknown` and `arc` besides the bearing, distance and colours. The tooltip branch in `data` handles `Qt::ToolTipRole` together with `Qt::AccessibleTextRole`, so every cell except the name answers a hover with `display`, which is the text the user is already looking at. A tooltip that repeats its cell is a wasted place for an explanation.

The assumed range matters most. Where a list gives no range, the chart takes the light to be seen for `AssumedRangeMiles`, which is 2.0, and the comment beside that constant says that a light taken this way "says so". In the table's tooltips and in its speech it does not. "Out of range" may therefore mean that the vessel is beyond a published figure or beyond a guess, and the learner cannot tell which.

The spoken text has two faults of its own. `colourWords` joins all colours with " and ", which is right for an alternating light, whose colours follow each other. When `sectorUnknown` is set, however, the colours are the ones the light may show here, with none certain. Saying that white and red and green are seen then claims something the data denies.

The second fault lies in the sentence itself. With a vessel placed, `spokenText` always ends with "%3 seen", while `colourWords` returns "obscured" or "out of range" for a light that is not seen. The listener hears "obscured seen" or "out of range seen", which is not English and almost contradicts itself.

I put the new wording into small functions in the anonymous namespace, next to `colourWords`. They need only a `Sighting`, and in two cases the `ChartedLight`, so they do not have to be members and the class declaration stays as it is. `rangeWords` words the range and is used by both speech and tooltips, so the two cannot drift apart on whether a range was assumed. `sightWords` explains the colour, and `cellHint` chooses the explanation by column.

An alternative is to put the extra facts into the cells, for instance a mark after the distance when the range is assumed. I decide against it because the columns are meant to be short and easy to scan, and other code may compare their text. Another alternative is to send every cell's tooltip to `spokenText`, as the name cell does. That gives the same long sentence in five columns and still does not tell the user why this particular cell says what it says.

Take a light seen as red at 4.2 miles, with a counted range of 9 miles and a sector from 284 to 295 degrees. Today the Distance tooltip reads "4.20 M" and the Colour seen tooltip reads "R". With the new functions, and with English colour words, they read "4.20 nautical miles from the vessel; range 9 nautical miles" and "red: in the sector from 284.0° to 295.0°". The spoken sentence for this light still ends with "red seen."

Now take a white, red and green light with unknown sectors and no listed range, bearing 12.3 degrees at 1.5 miles. Today speech ends with "; bearing 12.3 degrees, 1.50 nautical miles from the vessel; white and red and green seen." It will end with "; bearing 12.3 degrees, 1.50 nautical miles from the vessel; white or red or green seen; sector unknown; no range listed, 2 nautical miles assumed." The Colour seen tooltip will read "white or red or green: the vessel's sector is unknown".

I write the sector's limits from the `BearingArc` and do not quote the arc's `text`. A sector after the first may be written with only its end, such as "W.-028°", because it starts where the one before it ends. Quoted alone in a tooltip, that fragment would be a puzzle. Both limits, padded to three figures and one decimal, can be checked directly against a bearing. Since `arc` is -1 when the vessel is in no sector, `sightWords` returns the plain colour words before it indexes `arcs`.

Lights that are not seen need care in both outputs. In speech I keep the existing translatable sentence for seen lights, so that a translation of it stays valid, and add a second one without "seen" for the others. In `sightWords` an obscured light gets the remark that it does not show on this bearing, and a light out of range gets the range that it was judged by. The unknown sector is mentioned only for a seen light, because for the others no colour is being claimed.

Without a vessel `sighting` returns null, so there is nothing to explain. The tooltip case then falls through to the accessible-text branch and answers as it does now, and the same happens when `cellHint` returns an empty string for the name, characteristic and bearing cells. I make the fallthrough explicit so that it reads as intended. `Qt::AccessibleTextRole` itself keeps its own branch, so outside the name column a screen reader still gets the short cell text.

The column headings have no tooltips, because `headerData` refuses every role but `Qt::DisplayRole`. The bearing is true and is taken from the vessel towards the light, which the single word "Bearing" does not tell a learner, and "W/R/G" in the last column needs a key. I add hints for the three columns that depend on the vessel. Name and Characteristic return an empty value for the tooltip role, and the heading texts do not change.

The window uses `spokenText` as the accessible description of its view when a light is selected, so the better sentence reaches that place as well. The comment at the top of the anonymous namespace says that colours are spelt out for speech and that `data` passes the index to three functions. Both statements become incomplete, so I update it. The new strings go through `tr` and probably need entries in the translation files later; until then they appear in English.

Tests should pin the exact spoken sentence for five sightings: seen with a listed range, seen with an assumed range, sector unknown, obscured, and out of range. The first must match today's text character for character. For tooltips I would check the Distance and Colour seen cells with a vessel inside a known sector, then remove the vessel and expect the tooltip to equal the display text. An alternating light is worth a case too, since its colours must still be joined with "and".

@@ -11,9 +11,10 @@
 
 // Presents a list of lights as table rows, keeping just their indices in lights_ and asking the
 // chart for the words and numbers at each request. data turns a row into a light's index and
-// passes it to display, sortKey or spokenText according to the role. A new list resets the model,
-// while a change of sight keeps the rows and reports every cell as changed. The colours are spelt
-// out in words for speech; the table's own column takes the sighting's shorter text.
+// passes it to display, sortKey or spokenText according to the role; cellHint words the tooltips
+// that explain a sighting. A new list resets the model, while a change of sight keeps the rows and
+// reports every cell as changed. The colours are spelt out in words for speech and tooltips; the
+// table's own column takes the sighting's shorter text.
 QString colourWords(const Sighting &seen)
 {
     if (seen.sight == Sight::Obscured)
@@ -23,7 +24,48 @@
     QStringList names;
     for (Colour colour : seen.colours)
         names.append(colourWord(colour));
-    return names.join(LightsInViewModel::tr(" and "));
+    // In an unknown sector the light may show any one of the colours, not all of them.
+    return names.join(seen.sectorUnknown ? LightsInViewModel::tr(" or ") : LightsInViewModel::tr(" and "));
+}
+
+// The range the sighting was judged by, and whether it had to be assumed.
+QString rangeWords(const Sighting &seen)
+{
+    if (seen.rangeAssumed)
+        return LightsInViewModel::tr("no range listed, %1 nautical miles assumed").arg(seen.rangeMiles);
+    return LightsInViewModel::tr("range %1 nautical miles").arg(seen.rangeMiles);
+}
+
+// What the vessel sees of the light, and why.
+QString sightWords(const ChartedLight &charted, const Sighting &seen)
+{
+    const QString words = colourWords(seen);
+    if (seen.sight == Sight::Obscured)
+        return LightsInViewModel::tr("%1: the light does not show on this bearing").arg(words);
+    if (seen.sight == Sight::OutOfRange)
+        return LightsInViewModel::tr("%1: %2").arg(words, rangeWords(seen));
+    if (seen.sectorUnknown)
+        return LightsInViewModel::tr("%1: the vessel's sector is unknown").arg(words);
+    if (seen.arc < 0)
+        return words;
+    // Both limits in figures: the list often writes only the end of a sector.
+    const BearingArc &sector = charted.arcs[seen.arc].arc;
+    return LightsInViewModel::tr("%1: in the sector from %2° to %3°")
+        .arg(words)
+        .arg(sector.from, 5, 'f', 1, QChar(u'0'))
+        .arg(sector.to, 5, 'f', 1, QChar(u'0'));
+}
+
+// What a tooltip explains of a cell; empty for the columns that need no explanation.
+QString cellHint(const ChartedLight &charted, const Sighting &seen, int column)
+{
+    if (column == LightsInViewModel::Distance)
+        return LightsInViewModel::tr("%1 nautical miles from the vessel; %2")
+            .arg(seen.distanceMiles, 0, 'f', 2)
+            .arg(rangeWords(seen));
+    if (column == LightsInViewModel::ColourSeen)
+        return sightWords(charted, seen);
+    return {};
 }
 
 } // namespace
@@ -93,11 +135,20 @@
     const ChartedLight &charted = chart_.light(light);
     QString text = tr("%1: %2").arg(fullPlace(charted), readingInWords(charted.entry));
     // Without a vessel the sentence ends after the reading.
-    if (const Sighting *seen = chart_.sighting(light))
-        text += tr("; bearing %1 degrees, %2 nautical miles from the vessel; %3 seen")
-                    .arg(seen->bearing, 0, 'f', 1)
+    if (const Sighting *seen = chart_.sighting(light)) {
+        // Only colours are "seen"; "obscured" and "out of range" stand by themselves.
+        const QString sight = seen->seen()
+                                  ? tr("; bearing %1 degrees, %2 nautical miles from the vessel; %3 seen")
+                                  : tr("; bearing %1 degrees, %2 nautical miles from the vessel; %3");
+        text += sight.arg(seen->bearing, 0, 'f', 1)
                     .arg(seen->distanceMiles, 0, 'f', 2)
                     .arg(colourWords(*seen));
+        if (seen->seen() && seen->sectorUnknown)
+            text += tr("; sector unknown");
+        // A listed range is left to the tooltip; an assumed one makes the sight itself uncertain.
+        if (seen->rangeAssumed)
+            text += QStringLiteral("; ") + rangeWords(*seen);
+    }
     return text + u'.';
 }
 
@@ -110,6 +161,13 @@
     switch (role) {
     case Qt::DisplayRole: return display(light, index.column());
     case Qt::ToolTipRole:
+        // Without a vessel, or where there is nothing to explain, the accessible text serves.
+        if (const Sighting *seen = chart_.sighting(light)) {
+            const QString hint = cellHint(chart_.light(light), *seen, index.column());
+            if (!hint.isEmpty())
+                return hint;
+        }
+        [[fallthrough]];
     case Qt::AccessibleTextRole:
         // The name's cell speaks for the whole row; the other cells say only what they show.
         return index.column() == Name ? spokenText(light) : display(light, index.column());
@@ -127,7 +185,18 @@
 
 QVariant LightsInViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the columns that depend on the vessel need more than their heading.
+        switch (section) {
+        case Bearing: return tr("True bearing of the light from the vessel");
+        case Distance: return tr("Distance of the light from the vessel, in nautical miles");
+        case ColourSeen: return tr("What the vessel sees of the light; W/R/G where its sector is unknown");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name: return tr("Name");
